The JSON reader keeps its place in the document by hand. Nearly every step of the grammar compares the offset with the input's length before it indexes, and a few steps index or advance without a check because an earlier step has already looked. One subtraction is safe only because a comment promises it. I want the reading position and its end check kept in one place, so that the grammar code cannot step past the input. Plain stretches of a text should be copied whole instead of byte by byte. Accepted documents, decoded values, failure reasons and byte offsets must stay as they are.

Reader holds two fields, input_ and at_, and every grammar function works on them directly. The comparison of at_ with input_.size() is written out thirteen times: in document(), skip_space(), consume(), read_value(), read_object(), digit(), four times in read_number(), and in hex4(), read_escape() and read_string(). Each of them is correct today. The weakness is that correctness has to be established again at each site, and any new piece of grammar has to repeat the same pattern.

The sites without a check are more fragile than the ones that have it. read_number() tests input_[at_] for a minus sign with no comparison, because read_value() has already looked at that byte. read_object(), read_array() and read_string() open with a bare ++at_ for the same reason. hex4() computes input_.size() - at_ on unsigned values, so it is right only while at_ does not exceed the size, and the only statement of that rule is the comment above the class.

What I want is a small type that owns the view and the offset and is the only code that indexes the document. I call it Cursor. If each of its members handles the end of the text itself, the rule that at_ never passes the end follows from a few short functions. Reader then deals with grammar, failure reasons and the tree it builds.

The alternative the code suggests is to keep the two fields in Reader and add a few private helpers beside digit() and consume(). That would shorten the conditions, but input_ and at_ would still be reachable from every grammar function, so the next change could index directly again. With a separate class the fields are private to it, and the compiler enforces the boundary. The cost is one more class, which can stay in the same unnamed namespace and needs nothing from the header.

Cursor needs few operations. peek() returns the next byte as a std::optional<char>, and next() does the same but also steps over it. accept() takes a std::string_view and moves only if the text continues with exactly that, which covers single characters, the three literal words and the \u that starts a second escape. run() reads the longest stretch of bytes that satisfy a predicate. offset(), left() and since() serve the failure message, the four-digit check and the spelling of a number. The file already uses std::optional, so no new include is needed.

The comparison operators of std::optional suit this code. An empty optional compares unequal to every character, so peek() != '"' in read_object() covers both the end of the input and a wrong byte, which today takes two conditions. In read_value() the end has its own reason, so I test for the empty case first, and the comparisons with '{', '[' and '"' can stay as they are written. A NUL byte needs no special care, because an optional holding '\0' still has a value. It is therefore refused as a byte that starts no value and is not mistaken for the end.

The offset in a failure reason comes from at_ at the moment of the call, so I have to preserve exactly how much has been read at each fail(). This matters most in hex4(), which behaves in two ways. With fewer than four bytes left it returns without moving. Otherwise it reads digit by digit and has already consumed the bad one when it gives up. It would be tidier to take four bytes in one piece, but that would move the offset for a bad digit in the first three places, so I keep the loop and read through next().

Take the input "\u00e" with both quotes, which is seven bytes. After the u the offset is 3 and four bytes are left, so the present code reads 0, 0, e and then the closing quote, and reports expected four hexadecimal digits at byte 7. Without the closing quote only three bytes are left, so the reason names byte 3. With Cursor, left() gives 4 and 3 in these two cases and next() advances once per digit, so both offsets come out the same.

read_string() is where the present form does more work than it needs to. It fetches, tests and appends each byte separately, although most bytes of a typical text are neither a quote, a backslash nor a control character. With run() I can read up to the next such byte and append the whole stretch at once. The byte that ends the stretch is then read by next(), and only four outcomes remain: the end of the input, the closing quote, a backslash, or a control character.

For a text holding a, b, a raw tab and c, the present loop appends a and b one at a time, reads the tab and fails with a control character in a text at byte 4, since the tab at offset 3 has already been consumed. In the new form the opening quote moves the offset to 1, the run ab moves it to 3, and next() takes the tab and moves it to 4. The reason and the offset are identical, and ab reaches the output in one append.

The predicate for a plain byte needs the same cast to unsigned char that the loop has today. Where char is signed, a byte from 0x80 up would otherwise look negative and be refused as a control character. The header promises that bytes of a string that are not UTF-8 are kept as they are, so such bytes have to stay part of a plain run. An escape directly after another escape, or an empty text, simply gives an empty run, and appending that does nothing.

read_number() gets shorter, because each optional part becomes an accept() followed by digits(). The sign, the lone leading zero, the fraction and the exponent keep their order and their reasons. For 012 the number still ends after the 0 with the offset at 1, and the remaining 12 is left for whoever continues. For a lone minus sign accept("-") moves to 1, neither a zero nor a digit follows, and the reason is still expected a number at byte 1. The spelling kept in value.text comes from since(start), which is the same slice as before.

Two comments have to change with the code. The one above Reader explains at_ and the subtraction in hex4(), and that explanation belongs with Cursor, together with the remark that the text is a view and must outlive it. The one beside the literal words explains the matching through substr(), so it should speak of accept() instead. The behaviour it describes stays the same: a cut-off word does not match, and truex matches as true with the x left over.

Callers should notice nothing. The coverage table tool hands a whole document to read_json() and the unit tests read back what JsonWriter produced, and both get the same variant as now. Tests worth having would pin the offsets that are easiest to disturb: the two \u inputs above, the raw tab, a backslash as the last byte, an unfinished text, and a high surrogate followed by something other than \u. A text with bytes from 0x80 up between two escapes would check that runs and escapes join in the right order.

@@ -211,12 +211,57 @@
 
 namespace {
 
-// Reads one document. at_ is the offset of the next unread byte and does not pass input_.size(),
-// which the subtraction in hex4() relies on. input_ is a view, so the text must outlive the
-// Reader; the tree it returns owns copies.
+// The text of a document and the offset of its next unread byte. Only this class indexes the
+// text, and each member minds the end itself, so the offset never passes it. The text is a view
+// and must outlive the Cursor.
+class Cursor {
+public:
+    explicit Cursor(std::string_view input) : input_(input) {}
+
+    std::size_t offset() const { return at_; }
+    std::size_t left() const { return input_.size() - at_; }
+
+    // The next byte, left unread; nullopt at the end.
+    std::optional<char> peek() const {
+        if (left() == 0) return std::nullopt;
+        return input_[at_];
+    }
+
+    // As peek(), but steps over the byte.
+    std::optional<char> next() {
+        const std::optional<char> byte = peek();
+        if (byte) ++at_;
+        return byte;
+    }
+
+    // Steps over `wanted` if the text continues with exactly that, and otherwise stays.
+    bool accept(std::string_view wanted) {
+        if (input_.substr(at_, wanted.size()) != wanted) return false;
+        at_ += wanted.size();
+        return true;
+    }
+
+    // Reads the longest run of bytes that satisfy `belongs`; it may be empty.
+    template <class Belongs>
+    std::string_view run(Belongs belongs) {
+        const std::size_t start = at_;
+        while (at_ < input_.size() && belongs(input_[at_])) ++at_;
+        return since(start);
+    }
+
+    // What has been read from offset `start` on.
+    std::string_view since(std::size_t start) const { return input_.substr(start, at_ - start); }
+
+private:
+    std::string_view input_;
+    std::size_t at_ = 0;
+};
+
+// Reads one document: the grammar and the reasons for refusing, on top of a Cursor. The text must
+// outlive the Reader; the tree it returns owns copies.
 class Reader {
 public:
-    explicit Reader(std::string_view input) : input_(input) {}
+    explicit Reader(std::string_view input) : cursor_(input) {}
 
     std::variant<JsonValue, JsonError> document() {
         JsonValue value;
@@ -224,7 +269,7 @@
         // read_value() stops right after the value, so only white space may remain: "1 2" is
         // refused here.
         skip_space();
-        if (at_ < input_.size()) {
+        if (cursor_.left() > 0) {
             fail("unexpected text after the document");
             return JsonError{failure_};
         }
@@ -235,26 +280,20 @@
     // Returns false so that callers can record a reason and leave in one statement. A reason
     // already set is kept, and the offset is where the cursor stands at the call.
     bool fail(std::string_view what) {
-        if (failure_.empty()) failure_ = std::string(what) + " at byte " + std::to_string(at_);
+        if (failure_.empty())
+            failure_ = std::string(what) + " at byte " + std::to_string(cursor_.offset());
         return false;
     }
 
-    void skip_space() {
-        while (at_ < input_.size() &&
-               (input_[at_] == ' ' || input_[at_] == '\n' || input_[at_] == '\r' || input_[at_] == '\t')) {
-            ++at_;
-        }
-    }
+    static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+    void skip_space() { cursor_.run(is_space); }
 
     // Skips white space even when c does not follow, so a false return may still have moved the
     // cursor.
     bool consume(char c) {
         skip_space();
-        if (at_ < input_.size() && input_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return cursor_.accept(std::string_view(&c, 1));
     }
 
     bool read_value(JsonValue& value, int depth) {
@@ -262,23 +301,22 @@
         // containers is read and one inside 33 is refused.
         if (depth > json_max_depth) return fail("nesting deeper than " + std::to_string(json_max_depth));
         skip_space();
-        if (at_ == input_.size()) return fail("unexpected end of the document");
-        const char c = input_[at_];
+        const std::optional<char> c = cursor_.peek();
+        if (!c) return fail("unexpected end of the document");
         if (c == '{') return read_object(value, depth);
         if (c == '[') return read_array(value, depth);
         if (c == '"') {
             value.type = JsonValue::Type::String;
             return read_string(value.text);
         }
-        if (c == '-' || (c >= '0' && c <= '9')) return read_number(value);
+        if (c == '-' || is_digit(*c)) return read_number(value);
         for (const auto& [word, type] :
              {std::pair<std::string_view, JsonValue::Type>{"true", JsonValue::Type::Bool},
               {"false", JsonValue::Type::Bool},
               {"null", JsonValue::Type::Null}}) {
-            // substr() stops at the end of the input, so a cut-off word does not match. "truex"
-            // matches as true, and the leftover x is refused by whoever continues.
-            if (input_.substr(at_, word.size()) == word) {
-                at_ += word.size();
+            // accept() needs the whole word, so a cut-off one does not match. "truex" matches as
+            // true, and the leftover x is refused by whoever continues.
+            if (cursor_.accept(word)) {
                 value.type = type;
                 value.text = std::string(word);
                 return true;
@@ -289,14 +327,14 @@
 
     bool read_object(JsonValue& value, int depth) {
         value.type = JsonValue::Type::Object;
-        ++at_;
+        cursor_.next();
         // An empty object is accepted only here. After a comma the loop needs another name, so
         // {"a":1,} fails.
         if (consume('}')) return true;
         do {
             skip_space();
             std::string key;
-            if (at_ == input_.size() || input_[at_] != '"') return fail("expected a member name");
+            if (cursor_.peek() != '"') return fail("expected a member name");
             if (!read_string(key)) return false;
             if (!consume(':')) return fail("expected ':'");
             JsonValue member;
@@ -308,7 +346,7 @@
 
     bool read_array(JsonValue& value, int depth) {
         value.type = JsonValue::Type::Array;
-        ++at_;
+        cursor_.next();
         // As with objects, a comma must be followed by an item: [1,] fails in read_value() on the
         // bracket.
         if (consume(']')) return true;
@@ -320,47 +358,35 @@
         return consume(']') || fail("expected ',' or ']'");
     }
 
-    bool digit() const { return at_ < input_.size() && input_[at_] >= '0' && input_[at_] <= '9'; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     // At least one digit; false when there is none.
-    bool digits() {
-        if (!digit()) return false;
-        while (digit()) ++at_;
-        return true;
-    }
+    bool digits() { return !cursor_.run(is_digit).empty(); }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool read_number(JsonValue& value) {
         value.type = JsonValue::Type::Number;
-        const std::size_t start = at_;
-        if (input_[at_] == '-') ++at_;
+        const std::size_t start = cursor_.offset();
+        cursor_.accept("-");
         // A leading zero stands alone: in 012 the number ends after the 0, and the caller then
         // refuses the 1.
-        if (at_ < input_.size() && input_[at_] == '0') {
-            ++at_;
-        } else if (!digits()) {
-            return fail("expected a number");
-        }
-        if (at_ < input_.size() && input_[at_] == '.') {
-            ++at_;
-            if (!digits()) return fail("expected a digit after '.'");
-        }
-        if (at_ < input_.size() && (input_[at_] == 'e' || input_[at_] == 'E')) {
-            ++at_;
-            if (at_ < input_.size() && (input_[at_] == '+' || input_[at_] == '-')) ++at_;
+        if (!cursor_.accept("0") && !digits()) return fail("expected a number");
+        if (cursor_.accept(".") && !digits()) return fail("expected a digit after '.'");
+        if (cursor_.accept("e") || cursor_.accept("E")) {
+            if (!cursor_.accept("+")) cursor_.accept("-");
             if (!digits()) return fail("expected a digit in the exponent");
         }
-        value.text = std::string(input_.substr(start, at_ - start));
+        value.text = std::string(cursor_.since(start));
         return true;
     }
 
     // Shifts the code by four bits for each digit: 00e9 becomes 0xE, then 0xE9. A bad digit has
     // already been consumed when nullopt is returned.
     std::optional<std::uint32_t> hex4() {
-        if (input_.size() - at_ < 4) return std::nullopt;
+        if (cursor_.left() < 4) return std::nullopt;
         std::uint32_t code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = input_[at_++];
+            const char h = *cursor_.next();
             code <<= 4;
             if (h >= '0' && h <= '9')
                 code |= static_cast<std::uint32_t>(h - '0');
@@ -375,13 +401,13 @@
     }
 
     bool read_escape(std::string& out) {
-        if (at_ == input_.size()) return fail("unfinished escape");
-        const char c = input_[at_++];
-        switch (c) {
+        const std::optional<char> c = cursor_.next();
+        if (!c) return fail("unfinished escape");
+        switch (*c) {
             case '"':
             case '\\':
             case '/':
-                out += c;
+                out += *c;
                 return true;
             case 'b':
                 out += '\b';
@@ -407,10 +433,7 @@
         if (!code) return fail("expected four hexadecimal digits");
         if (*code >= 0xD800 && *code < 0xDC00) {
             std::optional<std::uint32_t> low;
-            if (input_.substr(at_, 2) == "\\u") {
-                at_ += 2;
-                low = hex4();
-            }
+            if (cursor_.accept("\\u")) low = hex4();
             // low is empty when no second escape follows or its digits are bad, so those cases end
             // here along with a second half out of range.
             if (!low || *low < 0xDC00 || *low >= 0xE000) return fail("a lone surrogate");
@@ -424,27 +447,28 @@
         return true;
     }
 
+    // A byte that stands for itself inside a text. Line breaks and tabs must be escaped there. The
+    // cast keeps bytes from 0x80 up from looking negative.
+    static bool is_plain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
     // Entered with the cursor on the opening quote, which both callers have checked; decoded bytes
     // are appended to out.
     bool read_string(std::string& out) {
-        ++at_;
-        while (at_ < input_.size()) {
-            const char c = input_[at_++];
+        cursor_.next();
+        while (true) {
+            out += cursor_.run(is_plain);
+            const std::optional<char> c = cursor_.next();
+            if (!c) return fail("unfinished text");
             if (c == '"') return true;
-            // Line breaks and tabs must be escaped inside a text. The cast keeps bytes from 0x80
-            // up from looking negative.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a text");
-            if (c != '\\') {
-                out += c;
-            } else if (!read_escape(out)) {
-                return false;
-            }
-        }
-        return fail("unfinished text");
-    }
-
-    std::string_view input_;
-    std::size_t at_ = 0;
+            // Only a backslash or a control character can have ended the run now.
+            if (c != '\\') return fail("a control character in a text");
+            if (!read_escape(out)) return false;
+        }
+    }
+
+    Cursor cursor_;
     std::string failure_;
 };
 
